When a timer set without a window is killed, the next such timer on the thread gets the same identifier back. Code that still holds the old identifier and calls KillTimer or SetTimer with it then hits a timer it does not own. A thread timer's identifier should not be handed out again until the rest of the system's range, 0x7FFF down to 1, has had its turn. A thread's first timer should still get 0x7FFF. If the whole range is in use, SetTimer should return a free identifier above it, and never 0 for a timer that is running.

A timer set without a window gets its identifier from SetTimer, and the id passed in is not used for a new one. Today the choice starts at kFirstSystemId, 0x7FFF, on every call and counts down past the identifiers that thread timers hold at that moment. The search keeps no memory between calls. As soon as the timer holding the highest identifier is killed, that identifier is the first one found free, and the next thread timer receives it.

That immediate reuse is the problem, because the identifier is the caller's only hold on such a timer. A component sets a timer and gets 0x7FFF, then kills it but keeps the number in a variable. A second component sets its own timer on the same thread and also gets 0x7FFF. If the first component now calls KillTimer(NULL, 0x7FFF) again during cleanup, KillTimer finds the second component's entry, erases it and returns TRUE. Neither side gets any sign that something went wrong.

SetTimer has the same trap on its rearm path. It looks for an entry with the same window and id, and if it finds one it overwrites the interval, proc and due time. The usual idiom of passing the saved identifier back in, to restart a timer, therefore takes over the newer timer when the saved one is stale. The owner of that newer timer loses its callback as well as its schedule.

Dispatch is affected in a narrower way. DispatchMessage asks timer_callback_valid before it runs a callback, and that check compares window, id and proc. If a WM_TIMER message was taken before the kill and is dispatched after a new timer was set with the same proc, all three values match, so the stale message passes as one of the new timer's. A fresh identifier makes the comparison fail, which is the result the check is there to give.

There is also a defect at the bottom of the range. With 32767 thread timers alive, every value from 0x7FFF down to 1 is taken, so the while loop decrements chosen to 0, finds no timer with that id and uses it. SetTimer then returns 0, which callers read as failure, although the timer has been added and runs. One more such call decrements past 0 and yields the largest UINT_PTR value. So many timers are unlikely, but a rule about when identifiers come back has to say what happens at the end of the range anyway.

I want the search to resume where the last one stopped. A per-thread variable holds the next candidate, starting at 0x7FFF, and each choice moves it one lower, with 1 followed by 0x7FFF again. Identifiers still held by a thread timer are skipped as they are now. A thread that has set no timer yet still gets 0x7FFF and then 0x7FFE, so only the values that follow a kill differ. A killed identifier returns only after the search has passed the other 32766 values.

The variable is a thread_local inside the function that chooses. ThreadState would be the other natural home, but it is declared in a header that other code includes, and nothing outside the choice needs this value. The two are equivalent here, since SetTimer works on this_thread() and the choice is made only from SetTimer. Another possibility is to keep a list of recently killed identifiers and avoid those, but that needs a length limit and upkeep in KillTimer as well, and it gives a weaker guarantee than walking the whole range.

For a full range I let the choice go above 0x7FFF and take one more than the highest identifier in use by a thread timer. That value is free by construction and cannot be 0. Making SetTimer fail instead would refuse a timer that it creates today, and neither error code that this code already sets, ERROR_ACCESS_DENIED or ERROR_INVALID_PARAMETER, describes the situation. Identifiers above the range can come back sooner once their timer is killed. I accept that, because they appear only while 32767 others are alive.

Once no thread timer can have identifier 0, the extra condition `(hwnd || id != 0)` on the rearm path has no work left. For a call with neither a window nor an id, the search for an existing entry finds nothing, and a new timer is made. I drop the condition and state the reason in a comment, since the rule now rests on how identifiers are chosen. A window timer with id 0 is still found and rearmed, because its entry matches on hwnd and id as before.

A concrete sequence shows the difference. SetTimer(NULL, 0, 100, P) on a fresh thread returns 0x7FFF, KillTimer(NULL, 0x7FFF) returns TRUE, and a second SetTimer(NULL, 0, 100, P) follows. Under the present lines the second timer is 0x7FFF again, so another KillTimer(NULL, 0x7FFF) returns TRUE and removes it. Under the new lines the second timer is 0x7FFE, and the repeated KillTimer finds no entry, sets ERROR_INVALID_PARAMETER and returns FALSE. Likewise, SetTimer(NULL, 0x7FFF, 50, Q) at that point rearms the second timer today, whereas it will create a separate timer with identifier 0x7FFD.

The search also gets cheaper when many thread timers are alive. Today a thread holding a run of them from 0x7FFF down walks over the whole run for each new one, scanning the list at each step. Starting from the remembered position, the first candidate is normally free, so one scan is enough. Only a full range costs a complete lap before the choice moves above it, and I think that is acceptable for such a rare case.

Tests should pin down the sequence above, including the FALSE result and its error code, and check that the second timer is still alive after the stale KillTimer. Since the position lasts as long as the thread, a test that wants exact values should run on a new thread; otherwise it should compare identifiers with each other. One more case can set and kill a single timer 32767 times and expect the first identifier to come round on the next call, without 0 ever being returned. A last one can keep 32767 timers alive and expect the next to be 0x8000. Any existing test that expects 0x7FFF again right after a kill would have to change, and that still has to be checked.

@@ -3,11 +3,14 @@
  * adds or rearms an entry, take_due_timer builds the message when asked, and next_timer_due gives
  * the earliest due time. No WM_TIMER is put in a queue here, so late ticks do not pile up, and
  * KillTimer has just the entry to remove. Due times are milliseconds of the platform clock, not of
- * steady_ms.
+ * steady_ms. Timers without a window get their identifiers here, and one that was killed does not
+ * pass its identifier straight on to the next: code that kept the old number would reach a timer
+ * that is not its own.
  */
 #include "timers.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "clock_bridge.h"
 #include "messaging.h"
@@ -21,6 +24,41 @@
 constexpr UINT kMinimumInterval = 10; // USER_TIMER_MINIMUM
 constexpr UINT kMaximumInterval = 0x7FFFFFFF;
 constexpr UINT_PTR kFirstSystemId = 0x7FFF; // thread timers count down from here
+constexpr UINT_PTR kLastSystemId = 1;       // to here, then start again at the top
+
+// The identifier to try after `id`. 1 is followed by 0x7FFF, so 0 never comes up: as a result of
+// SetTimer it means failure.
+constexpr UINT_PTR system_id_after(UINT_PTR id) {
+    return id > kLastSystemId ? id - 1 : kFirstSystemId;
+}
+
+// Only timers without a window count: a window timer may have the same number, as the window tells
+// the two apart.
+bool thread_timer_id_taken(const std::vector<Timer>& timers, UINT_PTR id) {
+    return std::any_of(timers.begin(), timers.end(),
+                       [&](const Timer& x) { return !x.hwnd && x.id == id; });
+}
+
+// Picks the identifier of a new thread timer; `timers` is the calling thread's list.
+UINT_PTR choose_thread_timer_id(const std::vector<Timer>& timers) {
+    // The search goes on from where the last one on this thread ended, so a killed timer's
+    // identifier comes back only after the rest of the range: 0x7FFF set and killed is followed by
+    // 0x7FFE, not by 0x7FFF again.
+    thread_local UINT_PTR next = kFirstSystemId;
+    UINT_PTR candidate = next;
+    do {
+        if (!thread_timer_id_taken(timers, candidate)) {
+            next = system_id_after(candidate);
+            return candidate;
+        }
+        candidate = system_id_after(candidate);
+    } while (candidate != next);
+    // All 32767 are in use at once: go above the range, one past the highest in use.
+    UINT_PTR highest = kFirstSystemId;
+    for (const Timer& x : timers)
+        if (!x.hwnd) highest = std::max(highest, x.id);
+    return highest + 1;
+}
 
 } // namespace
 
@@ -66,7 +104,8 @@
 bool timer_callback_valid(HWND hwnd, UINT_PTR id, TIMERPROC proc) {
     const auto& v = this_thread().timers;
     // The callback must match too: setting the timer again with another proc makes a message with
-    // the old one stale.
+    // the old one stale. A thread timer that was killed and replaced by one with the same proc is
+    // told apart by the id, which the new timer does not take over.
     return std::any_of(v.begin(), v.end(), [&](const Timer& x) {
         return x.hwnd == hwnd && x.id == id && x.proc == proc;
     });
@@ -91,20 +130,18 @@
     std::uint64_t due = clock::now_ms() + interval;
     auto existing = std::find_if(t.timers.begin(), t.timers.end(),
                                  [&](const Timer& x) { return x.hwnd == hwnd && x.id == id; });
-    if (existing != t.timers.end() && (hwnd || id != 0)) {
+    // No thread timer has the identifier 0, so a call with neither a window nor an id finds nothing
+    // here and always makes a new timer.
+    if (existing != t.timers.end()) {
         existing->interval = interval;
         existing->proc = proc;
         existing->due = due;
         return hwnd ? 1 : existing->id;
     }
     if (!hwnd) {
-        // A thread timer gets an identifier of the system's choosing.
-        UINT_PTR chosen = kFirstSystemId;
-        // With 0x7FFF taken by a thread timer, the next gets 0x7FFE; the id passed in is not used.
-        while (std::any_of(t.timers.begin(), t.timers.end(),
-                           [&](const Timer& x) { return !x.hwnd && x.id == chosen; }))
-            --chosen;
-        id = chosen;
+        // A thread timer gets an identifier of the system's choosing. The id passed in is not used,
+        // even when it belonged to a timer that has since been killed.
+        id = choose_thread_timer_id(t.timers);
     }
     t.timers.push_back(Timer{hwnd, id, interval, proc, due});
     notify_arrival(t);
@@ -113,6 +150,8 @@
 
 BOOL KillTimer(HWND hwnd, UINT_PTR id) {
     auto& v = this_thread().timers;
+    // A second call for a thread timer already killed normally ends in the error below: its
+    // identifier is not given to a newer timer until the range has been used up.
     auto it = std::find_if(v.begin(), v.end(),
                            [&](const Timer& x) { return x.hwnd == hwnd && x.id == id; });
     if (it == v.end()) {
